The automation stream test that checks the stored records reads them through hand-computed byte offsets and a `memcpy` into a float. That is hard to follow, and most bytes of the later events and of the end record go unchecked. The test should address the stream by record and state the expected bytes of the three events and the end record in full, so that a layout mistake is easy to spot.

The test stores three events at two times and then picks the result apart with literal positions: `b[0] | b[1] << 8` for the first time, an iterator range from 12 to 20 for the first event, `b[20]` for its value, `b[24]`, `b[36]`, and `b[60 + 6]` for the end. A comment has to explain which record starts where, because the numbers do not say it. The float goes through a separate variable and `std::memcpy`, although the question is simply which bytes the file holds.

The offsets also make it tempting to check very little. For the second event, only `b[24]` is compared, which is its Parameter, 7. If the writer put 9 where Module 4 belongs, that line would still pass. The third event has no byte check at all, and the end record is judged by its flags byte alone. Reading the stream back probably catches a mistake on one side, but an error that the writer and the loader share would cancel out there, and the raw bytes are the place to catch it.

I want to slice the stream into records by index, using `kEventRecordSize`, which the stream's header already declares as 12. Each event can then be compared with a twelve-byte list in one expectation. Record 1 becomes 5, 12, 0, 3, 1, 0, 0x82, 0, followed by 0, 0, 0, 0x3F, which is 0.5 as a little-endian f32. Record 2 ends in 0, 0, 0x40, 0xC0 for -3, and record 4 carries flags 0x92 and ends in 0, 0, 0x80, 0x40 for 4. With the wrong Module byte above, the comparison of record 2 fails and gtest prints both lists. Spelling out the value bytes also removes the need for `<cstring>`, and the check no longer depends on the byte order of the host, as the `memcpy` does.

An alternative is a packed struct overlaid on the bytes. I decide against it, because it would repeat the layout in a second declaration and bring the host's byte order back in. A plain byte list shows the stored format directly. For the time records I keep to the two low bytes of the time and the flags byte. The header says that such a record holds the time, but it does not spell out the remaining bytes, so a full list there would claim more than I can support. I do check the flags byte of the second time record as well, since the present comment already says that byte 6 is 0 in a time record.

The slicing does no bounds check of its own, so the `ASSERT_EQ` on the size has to stay in front of it: six records of 12 bytes make indices 0 to 5 safe. The comment that lists byte positions has to list record indices instead. What the test must pin down is the order of the six records, the two times 100 and 250, the complete bytes of the three events, and an end record that is zero apart from 0x20 in byte 6.

@@ -1,7 +1,6 @@
 // The automation event stream's 12-byte records and the mix pass names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "console/sessions/AutomationStream.h"
@@ -10,6 +9,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One record of a stored stream, by its index from 0. The caller has checked the stream's size.
+std::vector<uint8_t> StoredRecord(const std::vector<uint8_t>& bytes, int index) {
+  const auto first = bytes.begin() + index * kEventRecordSize;
+  return std::vector<uint8_t>(first, first + kEventRecordSize);
+}
+
+// The low 16 bits of a time record's time.
+int RecordTime(const std::vector<uint8_t>& record) { return record[0] | record[1] << 8; }
 
 // Takes automation events through a file and back: Write stores a list with WriteAutomationEvents
 // and hands over the raw bytes, which the tests inspect or alter before giving them to Read. Both
@@ -56,22 +64,20 @@
   const std::vector<tStreamEvent> events = {
       {100, a, 0x82, 0.5f}, {100, c, 0x82, -3.0f}, {250, a, 0x92, 4.0f}};
   const auto b = Write(events);
-  // The records start at 0 (time 100), 12 and 24 (its events), 36 (time 250), 48 (its event) and
-  // 60 (the end); the offsets below rely on this.
+  // Record 0 is time 100, 1 and 2 its events, 3 time 250, 4 its event and 5 the end.
   ASSERT_EQ(b.size(), 12u * 6) << "two time records, three events, the end";
-  // Time record 100.
-  EXPECT_EQ(b[0] | b[1] << 8, 100);
-  EXPECT_EQ(b[6], 0);
-  // First event: Parameter, Module, Band, Channel, type, 0, flags, value.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.begin() + 20), (std::vector<uint8_t>{5, 12, 0, 3, 1, 0, 0x82, 0}));
-  float v;
-  std::memcpy(&v, &b[20], 4);
-  EXPECT_EQ(v, 0.5f);
+  // Byte 6 tells the records apart here: 0 in a time record, 0x20 in the end record.
+  EXPECT_EQ(RecordTime(StoredRecord(b, 0)), 100);
+  EXPECT_EQ(StoredRecord(b, 0)[6], 0);
+  // An event: Parameter, Module, Band, Channel, type, 0, flags, 0, then the value as a
+  // little-endian f32 (here 0.5, -3 and 4).
+  EXPECT_EQ(StoredRecord(b, 1), (std::vector<uint8_t>{5, 12, 0, 3, 1, 0, 0x82, 0, 0, 0, 0, 0x3F}));
   // The second event at the same time has no time record before it.
-  EXPECT_EQ(b[24], 7);
-  EXPECT_EQ(b[36] | b[37] << 8, 250);
-  // Byte 6 tells the records apart here: 0 in a time record, 0x20 in the end record.
-  EXPECT_EQ(b[60 + 6], 0x20);
+  EXPECT_EQ(StoredRecord(b, 2), (std::vector<uint8_t>{7, 4, 2, 9, 6, 0, 0x82, 0, 0, 0, 0x40, 0xC0}));
+  EXPECT_EQ(RecordTime(StoredRecord(b, 3)), 250);
+  EXPECT_EQ(StoredRecord(b, 3)[6], 0);
+  EXPECT_EQ(StoredRecord(b, 4), (std::vector<uint8_t>{5, 12, 0, 3, 1, 0, 0x92, 0, 0, 0, 0x80, 0x40}));
+  EXPECT_EQ(StoredRecord(b, 5), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0}));
 
   bool complete = false;
   const auto back = Read(b, &complete);
